The notice tests never press the Later button, so a Later that skipped the version or started the install would go unnoticed. Pin down that Later closes an available update's notice and leaves that version on offer, and closes a staged update's notice without requesting the install.

Later is the choice that must have no lasting effect, and the tests say nothing about it. The restart test shows an UpdateReadyNotice for 1.3.0, presses "Restart to update" and expects install_requests_ to be 1. If the Later button on that same panel were wired to the restart handler by mistake, this test would still pass. The same holds for an available version: a Later that behaved like Skip would silently hide the update from the user. The header describes the panel's buttons as each ending by closing the notice, and make_update_notice as offering an available version that the user has not skipped, so the expected behaviour is clear enough to pin.

For the available version I want a separate test next to the skip test, because the two buttons are opposites and are best read together. It builds the notice from the update state instead of writing one by hand, since what matters is whether that state still yields a notice afterwards. With status Available and version 1.3.0, pressing Later should clear both notice_panel and notice, leave update_skip different from "1.3.0", and let unskipped_update_version still return "1.3.0". I compare update_skip with the version and not with an empty value, so the test does not depend on the default of that setting.

For the staged update, the restart test is the right place, because it already checks the counter and the log line that must stay untouched. Pressing Later first should leave install_requests_ at 0, with no "notice: restart to update" in the log and no visible panel. The test then shows the notice again and presses "Restart to update". The existing expectation of 1 now also proves that the single request comes from Restart, whereas today it only shows the count after one press.

Calling notice_later directly would be shorter, but it would miss a button connected to the wrong handler, which is the likeliest mistake here. Pressing the button by its title covers both the wiring and the handler. The program itself needs no change, since these checks only state what the header already promises.

@@ -251,6 +251,19 @@
     EXPECT_EQ(load_settings().news_seen, "w1") << "only news is recorded as seen";
 }
 
+TEST_F(Notices, LaterClosesAndLeavesTheVersionOnOffer)
+{
+    set_state({ .status = { UpdateStatusKind::Available, "1.3.0" } });
+    show_notice_panel(ui(), *make_update_notice());
+    ASSERT_TRUE(button("Later")->press());
+    EXPECT_FALSE(ui().state.notice_panel);
+    EXPECT_FALSE(ui().state.notice);
+    // Unlike Skip, Later does not store the version, so the same one can be announced again.
+    EXPECT_NE(load_settings().update_skip, "1.3.0");
+    EXPECT_EQ(unskipped_update_version(), "1.3.0");
+    EXPECT_TRUE(make_update_notice());
+}
+
 TEST_F(Notices, SkipStoresTheVersionAndHidesItUntilANewerOne)
 {
     set_state({ .status = { UpdateStatusKind::Available, "1.3.0" } });
@@ -291,6 +304,13 @@
 
 TEST_F(Notices, RestartClosesLogsAndAsksForTheInstall)
 {
+    // Later on the same notice only closes it: the install is not asked for.
+    show_notice_panel(ui(), Notice { UpdateReadyNotice { "1.3.0" } });
+    ASSERT_TRUE(button("Later")->press());
+    EXPECT_EQ(install_requests_, 0);
+    EXPECT_FALSE(log_.contains("notice: restart to update"));
+    EXPECT_FALSE(is_notice_visible(ui()));
+
     show_notice_panel(ui(), Notice { UpdateReadyNotice { "1.3.0" } });
     ASSERT_TRUE(button("Restart to update")->press());
     EXPECT_EQ(install_requests_, 1);
